When a server's folder listing is walked and the JSON page of a subfolder cannot be used, because it is no such page or is too large, the BadData message names only the listed top folder. In a tree with many folders, nobody can tell from it which page is broken. Such a failure should name the subfolder whose page is at fault. The error code should stay the same. Messages about the top page, about refused entries, about all pages together being too long, and about checksum lists should still name the reference as they do today.

The cause is in `list`. It runs either `listFolders` or `listChecksums`, and if the outcome is a BadData error, it makes a new `HttpFailure` from `reference->referenceText(true)` and the old message. At that point the only name at hand is that of the whole reference. For a checksum list this is right, because there is one document. For a server listing there is one page per folder, and by the time the error reaches `list`, the folder it came from is forgotten.

`addPage` does know the folder. It builds an `HttpTarget` whose `displayName` is the reference text plus the folder path, and its comment promises that an error names the page that failed. That holds for failures that the download reports under the display name, such as a refused request, since their code is not BadData and `list` leaves them alone. It does not hold for what `AutoindexPage::parse` reports, because the parser receives only the bytes and no name.

Let T be the reference's display text, and let the folder `runs/b/` answer with an HTML page instead of JSON. `AutoindexPage::parse` fails with code 4, `addPage` passes the error on, and `list` turns it into a failure for T. The user reads that T could not be fetched because it is no such page, although T itself was read without trouble. With the new code, the same error is remade inside `addPage` with `page.displayName`, so the message names T followed by `runs/b/`. The code stays 4, and the explanation after the name is the parser's own message as before.

So the remaking has to happen where the document is known. I put it into a small helper, `named`, which takes an outcome and a display name, remakes a BadData error under that name, and returns anything else unchanged. It has one form for `Error` and one for `Result`, because `addPage` deals with both. `list` then applies it only to `listChecksums` and passes on the outcome of `listFolders` as it is. Leaving the old step in `list` for both branches would wrap the page's failure a second time under T.

A smaller alternative would be to keep `list` as it is and put the folder into the message text inside `addPage`. That would need a new translated sentence, and a broken page would then be reported in another form than a page that could not be downloaded. `page.displayName` already exists for this purpose, so using it gives both kinds of failure the same kind of name.

Not everything that fails in `addPage` belongs to one page. The limit on `bytesOfPages` concerns the sum of the pages, and the page that happens to cross it is not to blame. If the first page takes more than half of `RemoteDocument::mostBytes` and the page of `runs/` does so too, the check fails while `runs/` is being handled. Today the message names T, and it should go on naming T, so that branch now makes its `HttpFailure` directly with the whole listing's name.

Refused entries also stay with T, for a different reason. The path given to `addFolder` and `addFile` is `folder + entry.name`, so it starts at the top folder, and the refusal names the entry, probably by that path. If the message were prefixed with T plus `runs/`, an entry shown as `runs/x` would look as if it lay in `runs/runs/`. The calls to `top.below` get the same name, so that a BadData error from them, should there be one, does not lose its name now that `list` no longer adds it.

For the top folder nothing changes in the text. There `folder` is empty, so `page.displayName` equals T, and a broken top page gives the message that it gives today. A success and errors with other codes, such as 1 for a failed transfer or 20 for a canceled one, go through `named` untouched.

A single page that is larger than a document may be is also BadData, raised by the download. It is now remade with the page's name instead of T. The download's own message probably contains the display name already, in which case the name appears twice in the text, much as it does today with T in front. I leave that alone, since only the wrong name matters here.

The tests should pin down a subfolder with a page that is no JSON: code 4, and a message that contains the reference's display text followed directly by the folder path. Beside it belong a broken top page and a refused entry inside a subfolder, both named by the reference alone, and a malformed checksum list, whose message must not change. A subfolder that answers with 404 should keep its code, to show that other failures still pass unaltered.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Parsers and listings tell what is wrong with a document, but not with which one. A BadData error
+// is therefore remade as an HttpFailure that carries the display name and keeps the original
+// message. A success, or an error with any other code, is returned unchanged.
+Error named(const Error &error, const QString &displayName)
+{
+    if (error.errorCode() != ErrorCode::BadData)
+        return error;
+    return ZEL_PASS(HttpFailure::make(int(ErrorCode::BadData), displayName, error.errorMessage()));
+}
+
+// The same for an outcome that may hold a value.
+template<typename T>
+Result<T> named(Result<T> result, const QString &displayName)
+{
+    if (result.hasValue())
+        return result;
+    return named(result.error(), displayName);
+}
+
 // Wraps the callback so that every HTTP call of this class sees the same cancellation check.
 HttpWatch watchOf(const std::function<bool()> &isCanceled)
 {
@@ -37,17 +56,12 @@
 
 Result<RemoteListing> ListSource::list(const std::function<bool()> &isCanceled)
 {
-    Result<RemoteListing> listing = reference->isServerListing()
-        ? ZEL_PASS(listFolders(isCanceled))
-        : ZEL_PASS(listChecksums(isCanceled));
-    // A success, or an error with any code other than BadData, is returned unchanged. A BadData
-    // error is remade as an HttpFailure that carries the reference's display text and keeps the
-    // original message.
-    if (listing.hasValue() || listing.error().errorCode() != ErrorCode::BadData)
-        return listing;
-    // What is wrong with a list does not say with which one.
-    return ZEL_PASS(HttpFailure::make(int(ErrorCode::BadData), reference->referenceText(true),
-                                      listing.error().errorMessage()));
+    // A server's listing has a page for each folder, and only addPage knows which one is at fault,
+    // so its errors are named there already.
+    if (reference->isServerListing())
+        return ZEL_PASS(listFolders(isCanceled));
+    // A checksum list is one document, which the reference names.
+    return ZEL_PASS(named(listChecksums(isCanceled), reference->referenceText(true)));
 }
 
 Result<HttpProbe> ListSource::probe(const std::function<bool()> &isCanceled)
@@ -116,28 +130,34 @@
                           QStringList *folders, const std::function<bool()> &isCanceled)
 {
     Error error;
+    // Names what is wrong with all pages together, and with entries, whose paths start at the top
+    // folder and not at the one that is read here.
+    const QString whole = reference->referenceText(true);
     // The page starts at the top URL with no expected content. Its display name appends the folder
-    // path, so that an error names the page that failed.
-    HttpTarget page { top, reference->referenceText(true) + folder, {} };
+    // path, so that an error names the page that failed, also if its content cannot be used.
+    HttpTarget page { top, whole + folder, {} };
     // The top folder is read at the top URL itself, and every other folder at an address below it.
     if (!folder.isEmpty()) {
-        ZEL_TRY_LET(page.url, top.below(folder));
+        ZEL_TRY_LET(page.url, named(top.below(folder), whole));
     }
-    ZEL_TRY_LET(const QByteArray json, read(page, isCanceled));
+    ZEL_TRY_LET(const QByteArray json, named(read(page, isCanceled), page.displayName));
     // The sum over all pages must stay within what one document may be. For example, with a limit
     // of N bytes, two pages of N/2+1 bytes each fail when the second page is read.
     bytesOfPages += json.size();
     if (bytesOfPages > RemoteDocument::mostBytes) {
-        return ZEL_ERROR(ErrorCode::BadData,
-                         tr("The server's listings of the folders are too long."));
+        // The page that crosses the limit is no worse than those before it.
+        return ZEL_PASS(
+            HttpFailure::make(int(ErrorCode::BadData), whole,
+                              tr("The server's listings of the folders are too long.")));
     }
-    ZEL_TRY_LET(const QList<AutoindexPage::Entry> entries, AutoindexPage::parse(json));
+    ZEL_TRY_LET(const QList<AutoindexPage::Entry> entries,
+                named(AutoindexPage::parse(json), page.displayName));
     for (const AutoindexPage::Entry &entry : entries) {
         const QString path = folder + entry.name;
         // A folder is queued with a trailing slash, so that the names of its entries append
         // directly: folder "a/" and entry "b" give the path "a/b".
         if (entry.isFolder) {
-            ZEL_TRY(error, listing->addFolder(path));
+            ZEL_TRY(error, named(listing->addFolder(path), whole));
             folders->append(path + u'/');
             continue;
         }
@@ -145,8 +165,8 @@
         file.path = path;
         file.size = entry.size;
         file.modified = entry.modified;
-        ZEL_TRY_LET(file.url, top.below(path));
-        ZEL_TRY(error, listing->addFile(file));
+        ZEL_TRY_LET(file.url, named(top.below(path), whole));
+        ZEL_TRY(error, named(listing->addFile(file), whole));
     }
     return error;
 }
